The fault walk of the Access driver plays a single scenario, and that scenario ends by deleting records until none is left. Nothing is stored after that, so no fault hits the moment when freed room is taken again. Long notes of existing records that grow, shrink or become Null deserve the same walk. Please cover these cases: notes rewritten in place, a new long note stored in the same group that freed others, and a deleted key given to a new record. The existing walk must stay as it is. Mistakes here would damage records that nobody touched.

The present test case prepares one disk and hands `Play` to `WalkFaults`, together with a function that opens the file anew, runs `CheckSound` and returns the text of all records. `WalkFaults` lets each operation of the disk fail once and be the last one once. It demands a state that follows some finished change, with no flushed change lost. So the strength of the test depends on which changes the scenario makes.

`Play` ends with a loop that deletes until `Eof`, then flushes and closes. That covers freeing well, but nothing is stored afterwards, so the room that the loop frees is never taken again. The middle of `Play` changes one name and one note of existing records, and that note becomes only 60 characters, so it never gives one of them a new long note. The risk I care about is a page that is freed and reused before the freeing is safe on the disk. If the power goes then, an older state can point to bytes that now belong to another record.

I want a second scenario beside the first one. Appending more steps to `Play` would be the shorter way, but its final loop leaves an empty table, so every later step would start without old long values. Putting steps in the middle would shift all the operations that the existing walk exercises. A separate scenario on a freshly prepared disk leaves the first one alone, and a failure names the kind of change that broke.

The new scenario, `PlayNotes`, has to know which record it touches, because the size of the old note matters. Counting moves from the first record would rest on the table's own order. I therefore order the set by `PrimaryKey` and seek each record by its Id through a small helper, `GoTo`. `SeekText` reports a missing key through `NoMatch` and not through its status, so the helper turns that into `kNotFound`. For example, `GoTo(set, "9")` on a table without record 9 gives "no record 9", where a bare seek would return success and leave the next call to fail less clearly.

The changes form three groups. First, record 0 goes from a note of 6000 characters to one of 9000, and record 1 from 20 characters to 7000. Then record 3 shrinks from 6000 to 20, record 6 goes from 6000 to Null, and a new record 36 arrives with 6000. Last, record 9 is deleted and a new record with the same Id and the same name is stored with a note of 8000. With these lines, `Flushed` is told after two, five and seven finished changes.

The second group shows the difference best. Under the present ending, a driver that hands out freed pages too early has nothing to put into them, and the walk sees only fewer records. Under the new scenario, record 36 needs room just when records 3 and 6 have given theirs up and nothing of that group is flushed. If the power goes there, records 3 and 6 must read either as 6000 times "m" or as their new values, according to the change at which the state stands. A page overwritten too early would show as "d" in an old note, or as a complaint from `CheckSound`.

I keep every state different from the ones before it. If the scenario stored record 9 again with its old note, the table would return to an earlier content, and a comparison by text could not tell a lost change from a finished one. The letter "e" and the length of 8000 avoid that. The deleted Id matters for its own reason: `PrimaryKey` is unique, so its old entry must be gone before the new one is accepted, while a crash must still bring back one consistent version.

Both scenarios need to flush and then tell `Changes` about it. `Play` already does this twice, once in its `flush` lambda and once at the end, so I give that pair one function, `EndGroup`. The lambda still calls `MoveFirst` afterwards, because `Play` walks from the first record, while `PlayNotes` seeks and does not need it. The order of calls in `Play` stays the same.

The preparation and the state function are the same for both scenarios, so they move into `WalkWith`, which takes the scenario as a function pointer. The existing test case keeps its name and passes `Play`, and the second passes `PlayNotes`. The cost is a second full walk, whose length grows with the number of disk operations, so seven changes seem a reasonable limit. Only the test changes; the driver is expected to hold these promises already.

@@ -32,13 +32,27 @@
                 .ok());
 }
 
+/// Writes out what was changed since the last group.
+Status EndGroup(Recordset& set, Changes& changes) {
+  KV_TRY(set.Flush());
+  changes.Flushed();
+  return {};
+}
+
+/// Makes the record with this Id the current one; the set is ordered by its primary key.
+Status GoTo(Recordset& set, std::string_view id) {
+  const std::string_view keys[] = {id};
+  KV_TRY(set.SeekText(SeekComparison::kEqual, keys));
+  if (set.NoMatch()) return Status(Code::kNotFound, "no record " + std::string(id));
+  return {};
+}
+
 Status Play(Database& database, Changes& changes) {
   auto made = database.OpenRecordset("Walk", RecordsetType::kTable);
   if (!made.ok()) return made.status();
   Recordset& set = **made;
   const auto flush = [&]() -> Status {
-    KV_TRY(set.Flush());
-    changes.Flushed();
+    KV_TRY(EndGroup(set, changes));
     return set.MoveFirst();
   };
   for (int i = 100; i < 106; ++i)  // splits a leaf
@@ -55,22 +69,56 @@
     KV_TRY(changes.Done(set.Delete()));
     KV_TRY(set.MoveNext());
   }
-  KV_TRY(set.Flush());
-  changes.Flushed();
+  KV_TRY(EndGroup(set, changes));
   return set.Close();
 }
 
-}  // namespace
+/// Rewrites long values and takes the room again that others leave. `Prepare` gave every third
+/// record, from 0 on, a note of 6000 characters and the others one of 20. No state comes twice.
+Status PlayNotes(Database& database, Changes& changes) {
+  auto made = database.OpenRecordset("Walk", RecordsetType::kTable);
+  if (!made.ok()) return made.status();
+  Recordset& set = **made;
+  KV_TRY(set.SetIndex("PrimaryKey"));
+  KV_TRY(GoTo(set, "0"));
+  KV_TRY(changes.Done(Change(set, 2, std::string(9000, 'a'))));  // long to longer
+  KV_TRY(GoTo(set, "1"));
+  KV_TRY(changes.Done(Change(set, 2, std::string(7000, 'b'))));  // short to long
+  KV_TRY(EndGroup(set, changes));
+  KV_TRY(GoTo(set, "3"));
+  KV_TRY(changes.Done(Change(set, 2, std::string(20, 'c'))));  // long to short
+  KV_TRY(GoTo(set, "6"));
+  KV_TRY(changes.Done(Change(set, 2, "<null>")));
+  // needs room in the group that frees some
+  KV_TRY(changes.Done(Append(set, {"36", LongName(36), std::string(6000, 'd')})));
+  KV_TRY(EndGroup(set, changes));
+  KV_TRY(GoTo(set, "9"));
+  KV_TRY(changes.Done(set.Delete()));
+  // the same keys again
+  KV_TRY(changes.Done(Append(set, {"9", LongName(9), std::string(8000, 'e')})));
+  KV_TRY(EndGroup(set, changes));
+  return set.Close();
+}
 
-TEST_CASE("whatever operation fails or is the last, an Access file stays sound") {
+void WalkWith(Status (*play)(Database&, Changes&)) {
   REQUIRE(base::SetAnsiPage(base::kUtf8Page).ok());
   MemoryFileSystem prepared;
   Prepare(prepared);
-  WalkFaults({prepared, EnterAccess, kPath, "", Play, [](MemoryFileSystem& disk) {
+  WalkFaults({prepared, EnterAccess, kPath, "", play, [](MemoryFileSystem& disk) {
                 AccessFile file(kPath, disk);
                 CheckSound(*file);
                 return Walk(*file.Open("Walk"));
               }});
 }
 
+}  // namespace
+
+TEST_CASE("whatever operation fails or is the last, an Access file stays sound") {
+  WalkWith(Play);
+}
+
+TEST_CASE("whatever operation fails or is the last, rewritten long values stay sound") {
+  WalkWith(PlayNotes);
+}
+
 }  // namespace kelvorin::tests
